In the special-purpose chart, the Copy shortcut yields at most the text of one cell, so the usage and reference have to be retyped. Copy should put the selected row's columns on the clipboard, separated by tabs. With no row selected, the clipboard should stay as it is.

The event filter on `lvIPv4Chart` reacts to two key presses, Return and Enter. Every other key falls through to `QWidget::eventFilter` and so on to the tree widget itself. Qt's item views have their own handling of the Copy shortcut, which takes the display text of the current index, meaning one cell. For a chart row with the block 192.168.0.0/16, the usage Private-Use and the reference RFC 1918, Copy therefore gives just one of these texts, probably 192.168.0.0/16. The usage and the reference are what make a row worth pasting into a document or a spreadsheet.

I handle the shortcut in the same key press branch, because the filter already sees each key before the view does. A subclass of the tree widget would need a new type for one key, and a `QShortcut` would add a second route for keys beside the filter. I test with `matches(QKeySequence::Copy)` instead of comparing `key()` with a letter, so the platform's own bindings for Copy apply. The event is then needed for two checks, so I keep the cast pointer in `keyEvent`. Return and Enter still call `lvIPv4ChartDblClick` and are consumed as before.

The texts come from the selected item, column by column up to `columnCount()`, and are joined with tabs. The example row then gives 192.168.0.0/16, Private-Use and RFC 1918 as three tab-separated fields, which a spreadsheet splits into cells. A row with an empty reference keeps its trailing tab, so each copied row has the same number of fields. When nothing is selected, I consume the key and do not touch the clipboard. Otherwise the view could still copy the cell of a current row that is no longer selected, for instance after `tcipcalc.cpp` calls `DeselectChart`.

A test should select a row, send Copy to `lvIPv4Chart` and compare the clipboard with the three joined texts. A second case should put a known text on the clipboard, clear the selection, send Copy and expect that text unchanged. It still has to be checked that the main window does not claim the same shortcut for an action of its own, since the key press would then probably not reach the chart.

@@ -3,12 +3,15 @@
  * readable reserved list. HighlightChartRow selects the block that matches an address and records
  * it in FChartRow. When focus leaves the list, lvIPv4ChartExit makes that recorded row the
  * selection again. Double-click and Enter both go through lvIPv4ChartDblClick, which parses the
- * selected block text and emits blockPicked with its address and mask.
+ * selected block text and emits blockPicked with its address and mask. The Copy shortcut puts all
+ * columns of the selected row on the clipboard, separated by tabs.
  */
 #include "ipcalc/addresschart.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -95,10 +98,22 @@
     if (event->type() == QEvent::FocusOut) {
       lvIPv4ChartExit();
     } else if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      const int key = keyEvent->key();
       // Enter and Return are consumed here, so they act as a pick and do not go on to the window.
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         lvIPv4ChartDblClick();
+        return true;
+      }
+      // The view itself would copy one cell only, and that even of a row no longer selected.
+      if (keyEvent->matches(QKeySequence::Copy)) {
+        const QList<QTreeWidgetItem*> selected = lvIPv4Chart->selectedItems();
+        if (!selected.isEmpty()) {
+          QStringList texts;
+          for (int column = 0; column < lvIPv4Chart->columnCount(); ++column)
+            texts << selected.first()->text(column);
+          QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+        }
         return true;
       }
     }
